On PostgreSQL, a write group sends at most 64 openings together with its BEGIN. In a larger group, every remaining change runs its opening as a statement of its own, one round trip each, so the groups formed under the heaviest load benefit least from sharing a transaction. In an unguarded group, the openings of all changes that come first for their student should travel in batches, however many there are. Each batch must stay small enough for the socket's buffer. The order of one student's changes, the results of writes, guarded runs and SQLite should stay as they are.

An unguarded group on PostgreSQL collects the openings of the changes that come first for their student and hands them to Transaction, which sends them in one pipeline with the BEGIN. The collecting loop in runWrites stops as soon as along holds sentAlongLimit statements, which is 64. Any change after that point keeps a null entry in alongRows. Its opening then has to run alone when its turn comes, probably through runForRows, and on PostgreSQL every such statement is a round trip.

The limit itself is justified. Its comment says that the server's answers must fit in the socket's buffer, because none is read before all statements are sent. That argument bounds one pipeline, though, not one transaction. The present code treats the two as the same thing, because the BEGIN is the only pipeline it uses. Simply raising the constant would therefore be wrong: it would remove the protection the comment describes in order to gain speed.

I keep 64 as the bound for one pipeline and send the remaining openings in further pipelines once the transaction has begun. runPipelined already does what is needed: it takes a list of statements and returns the rows of each, or none for one that failed. A small helper, runInPipelines, cuts the list into batches and appends the rows. The loop in runWrites now goes through the whole group. It puts the first 64 openings in along and the others in later, while alongFor keeps recording the position in the group for both, in the same order.

Take a group of 200 changes for 200 different students, each with an opening. Today 64 openings go with the BEGIN, and the other 136 cost a round trip each. With the new lines, the same 64 go with the BEGIN, and the 136 in later go in pipelines of 64, 64 and 8, so three round trips replace 136. A group of 10 such changes leaves later empty, so the helper sends nothing and returns true, and the group costs what it costs now.

Running these openings earlier is safe for the reason the existing comment gives: a change touches only the rows of its own student. The seen list still decides which openings qualify, and it now covers the entire group. If changes 3 and 150 are for the same student, the opening of change 150 is not moved ahead, because it may depend on what change 3 writes. It still runs in its turn. The extra pipelines are sent before any change of the group has run, so no change can have left a query reading on the connection, which runPipelined forbids.

A failed opening must keep its present meaning. One that fails in the first pipeline makes runWrites return NeedsGuard, and the later pipelines need the same answer, because the failure has aborted the transaction. The helper therefore returns false at the first missing answer and sends no further batch. It also returns false when a pipeline cannot be run at all. The guarded run that follows sends nothing along, so it does not depend on pipelines. One side effect is that a bad opening beyond the first 64 is now discovered before any change has been called, so fewer changes run twice.

Two details need care. The loop that reads sentAlong() now has to stop at along.size(), because alongFor may be longer than the list Transaction received, and its old bound would read past the end. The pointers stored in alongRows must also stay valid, so I fill laterRows completely before taking any address in it, and it lives until runWrites returns.

A test needs a PostgreSQL server and a group of more than 64 changes for different students, each of which should receive the rows of its own opening. Useful sizes are 64, 65 and 129 openings, since these sit at the batch boundaries. Another case should make an opening beyond the first 64 fail and check that the other changes are still stored. A third should put a second change for one student late in the group and check that its opening sees what the first one wrote. SQLite never enters the collecting branch, so both lists stay empty there.

@@ -20,8 +20,9 @@
 // The most changes one transaction takes; more wait for the next one.
 constexpr size_t writeGroupLimit = 256;
 
-// The most openings sent along with one BEGIN; the server's answers to them
-// must fit in the socket's buffer, as none is read before all are sent.
+// The most openings sent in one pipeline, with the BEGIN or after it; the
+// server's answers to them must fit in the socket's buffer, as none is read
+// before all of that pipeline are sent.
 constexpr size_t sentAlongLimit = 64;
 
 // Runs a statement and reads all it returns, so nothing is left reading.
@@ -40,6 +41,28 @@
     }
     query->finish();
     return rows;
+}
+
+// Sends the statements in pipelines of at most sentAlongLimit each and appends
+// what each returned to rows. False at the first that failed, which has
+// aborted the transaction, or when a pipeline could not be run.
+bool runInPipelines(const QSqlDatabase &db, const std::vector<const Statement *> &statements,
+                    std::vector<std::optional<Rows>> &rows)
+{
+    for (size_t start = 0; start < statements.size(); start += sentAlongLimit) {
+        const size_t end = std::min(start + sentAlongLimit, statements.size());
+        const std::vector<const Statement *> batch(statements.begin() + ptrdiff_t(start),
+                                                   statements.begin() + ptrdiff_t(end));
+        auto answers = runPipelined(db, batch);
+        if (!answers)
+            return false;
+        for (std::optional<Rows> &answer : *answers) {
+            if (!answer)
+                return false;
+            rows.push_back(std::move(answer));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,20 +202,22 @@
     for (const PendingWrite *write : group)
         students.push_back(write->student);
     // Unguarded on PostgreSQL, the openings of the changes that come first
-    // for their student go with the BEGIN; moving them ahead of the other
-    // students' changes changes nothing, as a change touches only the rows
-    // of its own student.
+    // for their student go with the BEGIN, and those beyond sentAlongLimit
+    // in pipelines right after it; moving them ahead of the other students'
+    // changes changes nothing, as a change touches only the rows of its own
+    // student.
     std::vector<const Statement *> along;
+    std::vector<const Statement *> later;
     std::vector<const std::optional<Rows> *> alongRows(group.size(), nullptr);
     std::vector<size_t> alongFor;
     if (!guarded && onPostgres(db)) {
         std::vector<int> seen;
-        for (size_t i = 0; i < group.size() && along.size() < sentAlongLimit; ++i) {
+        for (size_t i = 0; i < group.size(); ++i) {
             const int student = group[i]->student;
             const bool first = std::find(seen.begin(), seen.end(), student) == seen.end();
             seen.push_back(student);
             if (first && group[i]->opening) {
-                along.push_back(group[i]->opening);
+                (along.size() < sentAlongLimit ? along : later).push_back(group[i]->opening);
                 alongFor.push_back(i);
             }
         }
@@ -201,12 +226,18 @@
                                             : Transaction(db, std::move(students), along);
     if (!transaction.begun())
         return GroupRun::Failed;
-    for (size_t k = 0; k < alongFor.size(); ++k) {
+    for (size_t k = 0; k < along.size(); ++k) {
         // A failed one has aborted the transaction, and the others' openings after it.
         if (!transaction.sentAlong()[k])
             return GroupRun::NeedsGuard;
         alongRows[alongFor[k]] = &transaction.sentAlong()[k];
     }
+    // Sent before any change runs, so no query of a change is still reading.
+    std::vector<std::optional<Rows>> laterRows;
+    if (!runInPipelines(db, later, laterRows))
+        return GroupRun::NeedsGuard;
+    for (size_t k = 0; k < laterRows.size(); ++k)
+        alongRows[alongFor[along.size() + k]] = &laterRows[k];
     const QString savepoint = QStringLiteral("SAVEPOINT one_change");
     const QString keep = QStringLiteral("RELEASE SAVEPOINT one_change");
     const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT one_change");
